The receive pipe's tests hardly look at reported line errors. The one case that sends an overrun only checks that a transfer arrives without data, which would hold just as well for an ordinary idle one. Losses must never go unreported, so the tests should tell a transfer that reports lost bytes from one that does not. They should cover that idle overrun, an overrun reported after the ring has been full, and every line-status bit on a transfer with data, and check that undamaged transfers around a reported loss arrive whole and in order.

The helper `take` runs each kept transfer through a fresh `RxStream` and keeps only the bytes that come out, in `Taken::data`. The stream knows one more thing, namely whether bytes went missing, and that knowledge is thrown away when `take` returns. A test built on `Taken` therefore has no direct way to ask whether a loss was reported.

The end of `idle_transfers_are_not_kept` shows the consequence. It completes an empty transfer with line status 0x62, and its comment says that such a transfer is kept because bytes were lost there. The checks then ask for `t.rc` equal to 1 and for `t.data` to be empty. An empty transfer with the ordinary status 0x60 would also give empty data, so the second check says nothing about the loss. If the status byte were changed on its way through the pipe, this part of the test would still pass.

This matters because the pipe's design rests on it. When the ring is full, completed transfers wait, the chip overruns, and the header promises that the chip says so in its status bytes, so that nothing is lost without being reported. That promise holds only if the status byte reaches the reader attached to the right transfer. A test of the pipe should follow the report all the way out.

`RxStream::at_hole` already answers the question. Its contract is that everything before the hole has been handed out and the next byte is missing. I call it in `take` after `stream.take` has emptied the stream, because a hole behind some good bytes only counts as reached once those bytes are out. The result goes into a new `Taken` member, `lost`, which defaults to false. Tests that do not read the member are unaffected by it.

The alternative is to keep the raw buffer in `Taken` and let each test inspect the second status byte. I decide against it, because it would repeat the packet format in the tests and would prove only that a byte was copied. Using `at_hole` checks the outcome the backend itself depends on, and it matches what `take` is for, which is to see a transfer the way a `RxStream` makes it.

Two inputs show the difference. For the empty transfer with status 0x62, `take` today yields `rc` 1 and empty data, and an empty transfer with 0x60, had it been kept, would look the same. With the new member the first gives `lost` true and the second gives false. For `chunk(0)`, 1000 bytes, sent with 0x62 on its first packet, the hole lies before the first data byte. The data is then empty and `lost` is true, whereas with 0x60 all 1000 bytes come out and `lost` is false.

The overrun after a full ring deserves its own case, since that is where a real chip would produce one. With `kRingRecords` at 32 and `kRxTransfers` at 4, 36 completed transfers leave none queued. One read makes room, and the next completion carries 0x62. The reader must then get the remaining 35 earlier transfers whole and without a loss, then the one that reports it, and then a later clean transfer intact. That pins the position of the report as well as its presence, because a report attached to an earlier transfer would blame good bytes.

The other case goes through all eight bits of the line-status byte, each combined with 0x60, and uses `kLineLossBits` to decide which of them mean loss. The bits 0x02, 0x04, 0x08, 0x10 and 0x80 must give a loss and no data. The bits 0x01, 0x20 and 0x40 must leave the chunk complete. Including the harmless bits is worthwhile, because a stream that treated any unusual status as damage would discard good data. A clean chunk follows each of the eight, so a report that leaked into the next transfer would be noticed.

I send data with every bit in that loop instead of empty transfers. The existing test establishes that an empty transfer with the overrun bit is kept, but whether the pipe also keeps empty ones for the other bits is something I would have to check first. Transfers with data are kept in any case, so the expectations follow from the documented behaviour. The stand-in's `complete` puts the given line status on the first packet only, which is why a damaged chunk yields no bytes at all and not a shortened prefix.

Both new cases need their slots declared, and neither needs a new include or a change to the stand-in, since `complete` already accepts a line status. Waiting stays by condition: the full-ring case uses `wait_until` on the delivered count, and reads that may precede delivery give `take` a generous limit of 30000 ms that is only a bound. The existing checks all remain, and the idle test gains one line that finally tests what its comment says.

@@ -36,6 +36,7 @@
     int rc = 0;
     int status = 0;
     Bytes data;
+    bool lost = false;  // the line status reported lost or damaged bytes after `data`
 };
 
 Taken take(RxPipe *p, int wait_ms)
@@ -48,6 +49,7 @@
     stream.absorb(buf.data(), len);
     t.data.resize(stream.buffered());
     stream.take(t.data.data(), uint32_t(t.data.size()));
+    t.lost = stream.at_hole();
     return t;
 }
 
@@ -62,8 +64,10 @@
 
     void queued_again_while_nobody_reads();
     void full_ring_waits_for_the_reader();
+    void overrun_after_a_full_ring_is_reported();
     void reader_wakes_when_data_comes();
     void idle_transfers_are_not_kept();
+    void line_errors_stay_with_their_transfer();
     void stall_is_cleared_by_the_reader();
     void unplug_ends_the_pipe();
     void stop_cancels_and_joins();
@@ -114,6 +118,39 @@
         QVERIFY2(t.data == chunk(i), qPrintable(QString::number(i)));
     }
     QVERIFY(threadedusb::wait_until([](const threadedusb::Counts &c) { return c.queued == kRxTransfers; }));
+    pipe_stop(p);
+}
+
+// The chip overran while the full ring held the transfers back, and says so in the first
+// one queued again: the reader learns of the loss at that place, and gets what was kept
+// before it and what comes after it whole.
+void TstLibftdiPipe::overrun_after_a_full_ring_is_reported()
+{
+    RxPipe *p = nullptr;
+    QCOMPARE(pipe_start(kUsb, kDev, kInEp, true, &p), 0);
+    const int capacity = kRingRecords + kRxTransfers;
+    for (int i = 0; i < capacity; ++i)
+        QVERIFY2(threadedusb::complete(chunk(i)), qPrintable(QString::number(i)));
+    QVERIFY(threadedusb::wait_until([capacity](const threadedusb::Counts &c) { return c.delivered == capacity; }));
+    QCOMPARE(threadedusb::counts().queued, 0);
+
+    Taken t = take(p, 0);
+    QCOMPARE(t.rc, 1);
+    QVERIFY(!t.lost && t.data == chunk(0));
+    QVERIFY(threadedusb::complete(chunk(capacity), LIBUSB_TRANSFER_COMPLETED, 0x62));
+    for (int i = 1; i < capacity; ++i) {
+        t = take(p, 30000);
+        QCOMPARE(t.rc, 1);
+        QVERIFY2(!t.lost && t.data == chunk(i), qPrintable(QString::number(i)));
+    }
+    t = take(p, 30000);
+    QCOMPARE(t.rc, 1);
+    QVERIFY(t.lost);
+    QVERIFY(t.data.empty());
+    QVERIFY(threadedusb::complete(chunk(capacity + 1)));
+    t = take(p, 30000);
+    QCOMPARE(t.rc, 1);
+    QVERIFY(!t.lost && t.data == chunk(capacity + 1));
     pipe_stop(p);
 }
 
@@ -146,6 +183,30 @@
     const Taken t = take(p, 600000);
     QCOMPARE(t.rc, 1);
     QVERIFY(t.data.empty());
+    QVERIFY(t.lost);
+    pipe_stop(p);
+}
+
+// Each line-status bit in turn, on the first packet of a transfer with data: those that mean
+// loss make a hole before that data, the others take nothing away, and the next transfer is
+// whole either way.
+void TstLibftdiPipe::line_errors_stay_with_their_transfer()
+{
+    RxPipe *p = nullptr;
+    QCOMPARE(pipe_start(kUsb, kDev, kInEp, true, &p), 0);
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+        const bool loss = (kLineLossBits & bit) != 0;
+        const QString name = QString::number(bit, 16);
+        QVERIFY2(threadedusb::complete(chunk(bit), LIBUSB_TRANSFER_COMPLETED, uint8_t(0x60 | bit)), qPrintable(name));
+        QVERIFY2(threadedusb::complete(chunk(bit + 1)), qPrintable(name));
+        Taken t = take(p, 30000);
+        QCOMPARE(t.rc, 1);
+        QVERIFY2(t.lost == loss, qPrintable(name));
+        QVERIFY2(t.data == (loss ? Bytes() : chunk(bit)), qPrintable(name));
+        t = take(p, 30000);
+        QCOMPARE(t.rc, 1);
+        QVERIFY2(!t.lost && t.data == chunk(bit + 1), qPrintable(name));
+    }
     pipe_stop(p);
 }
 
